The dialog guard promises that both keys and clicks reaching a dialog count as answers, but the `drivenIsLeftAlone` rows drive the dialog with keys alone. Nothing there shows what happens when a test works in a dialog for a while and then walks away from it, which is an easy way for a test program to hang. Please cover a dialog driven by clicks, and a dialog that is answered for a time and then left open. Cover both for a dialog in its own loop and for one shown modal, and verify that the answers really arrive.

The rows of `drivenIsLeftAlone` that send input, "keys" and "shown", both call `QTest::keyClick` on a `QLineEdit`. `DialogGuard.h` says that keys and clicks that reach the dialog, or a widget within it, answer it. These rows therefore hold the guard to only half of that sentence. If the guard stopped recognising mouse presses inside a dialog, both rows would still pass, and a test that works through a dialog by clicking its buttons would then fail for no good reason.

The second gap concerns the end of the driving. In both branches the test answers for `span` and then accepts the dialog itself. The rows show that answers hold the guard off, but they do not show that this effect wears off. A guard that marked a dialog as driven at the first key and never looked at it again would satisfy them completely, yet it would let a half-finished dialog hang the program.

I want clicks to have the same standing as keys, so I add two rows to the existing function instead of writing a separate one. The checks are the same: nothing is reported and the dialog ends as accepted. The `how` strings become "keys", "clicks", "shown keys" and "shown clicks". `startsWith` then selects the shown branch, and `endsWith` decides whether the input is a click. The "wait" and "progress" rows keep their strings and their course.

The dialog needs a proper target for a click. A click on the `QLineEdit` would reach the dialog too, but the field gives no simple sign that it arrived. A `QPushButton` emits `clicked`, which can be counted. I therefore put a field and a button into one small dialog type, `WorkDialog`, which counts `textEdited` and `clicked` in `arrived`. Its `answer` function sends either one key or one click.

That type also replaces the construction that the shown branch and the own-loop branch now repeat: a `QDialog`, a `QLineEdit` and a `QVBoxLayout`. The new case needs the same dialog a third time, so sharing it is worthwhile. It has no `Q_OBJECT`, so its meta-object remains that of `QDialog`. If the guard uses the class name when it describes a dialog, which it probably does, it still sees an ordinary dialog.

The present "keys" row checks that `box->text().size()` is at least 4. With `WorkDialog` I check `arrived` against the same 4. Each typed `Qt::Key_A` changes the text by one character and emits `textEdited` once, so the count equals the length that is checked today and the check is no weaker. The shown branch has no such check at present, and it gains one. An input that went nowhere is then noticed in all four rows that send input.

While reworking the own-loop branch I also have to deal with a lifetime problem. The single-shot lambda that ends the row captures with `[&]` and calls `typing->stop()`. However, `typing` is a local pointer of the inner `else` block, and that block has ended by the time `d.exec()` runs the lambda. The `QTimer` itself survives as a child of `d`, but the reference to the pointer variable dangles. Capturing the pointer by value, next to a reference to `d`, makes this correct.

The abandoned dialog needs a function of its own, because its expectation is the opposite: exactly one report, and a dialog that the guard has closed. It gets four rows, keys or clicks combined with the dialog's own loop or a dialog shown modal. The header describes the timing of those two kinds of dialog separately, so I do not want to assume that proving one proves the other.

In `answeredThenLeftIsReported` a timer answers every `kShortTimeout / 4`, and a single shot stops that timer after `2 * kShortTimeout`. From then on nothing touches the dialog. The driving lasts twice the guard's timeout on purpose. A dialog whose answers were ignored would be reported after roughly one `kShortTimeout`, well before the driving is over, so the elapsed time tells the two behaviours apart.

Take the row with clicks in the dialog's own loop. If the guard ignored clicks, `exec()` would return near `kShortTimeout`, and the check that `took` is at least `span` would fail. If the guard never resumed after an answer, the fallback single shot would accept the dialog at `20 * kShortTimeout`. `exec()` would then return `Accepted` where the test expects `Rejected`. Under the present lines neither guard would fail any of the rows in `drivenIsLeftAlone`.

For the shown dialog there is no `exec()` result to compare. The test polls with `QTest::qWait(20)` while the dialog is visible, up to the same `20 * kShortTimeout`. If the guard never closes the dialog, the loop runs out and the check on `isVisible()` fails with the elapsed time as its message. In both forms the dialog cannot stand for ever, so a broken guard shows up as a failure and not as a hang of this program.

I considered a stricter lower bound, namely that the report comes a full `kShortTimeout` after the last answer. That would depend on how the guard samples and on when it restarts its count, which still has to be checked in its implementation. Comparing `took` with `span` needs only what the driven rows already demand, that a dialog answered at this pace is not reported. It is the strongest bound I can justify without fixing internal timing in a test.

The number of reports matters as well. I expect exactly one, containing the window title "Left halfway", so that the failure points to the right dialog. More than one would mean that the guard reports again for a dialog it has already dealt with. The check on `arrived` stands before these but after the one on `took`, so a run in which the input did not reach the dialog already fails on the elapsed time, as a guard that ignored the answers would.

The added running time is modest. Each of the two click rows lasts `3 * kShortTimeout`, and each abandoned row should take about the same, because two timeouts of driving are followed by one of waiting. The rest is small: an include for `QPushButton`, and the comment at the top of the file, which should now say that clicks count as driving and that a dialog left open after some work is reported like any other.

@@ -1,8 +1,9 @@
 // The guard against dialogs that nobody answers (support/DialogGuard.h):
 // one left open fails the running test within seconds, names it and closes
 // it, also a window shown modal without a loop of its own while the test
-// polls; one that a test is driving, or that stands over running work, is
-// left alone.
+// polls; one that a test is driving with keys or clicks, or that stands over
+// running work, is left alone, and one that a test drives for a while and
+// then leaves open is reported like any other.
 #include "support/ChildRun.h"
 #include "support/DialogGuard.h"
 #include "support/TestMain.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +50,30 @@
 };
 
 using MakeDialog = std::function<QDialog*()>;
+
+// A dialog for a test to work in: a field to type into and a button to
+// click. It counts the answers that arrive.
+struct WorkDialog : QDialog {
+    QLineEdit* field = new QLineEdit(this);
+    QPushButton* button = new QPushButton(QStringLiteral("Next"), this);
+    int arrived = 0;
+    WorkDialog()
+    {
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(field);
+        lay->addWidget(button);
+        connect(field, &QLineEdit::textEdited, this, [this] { ++arrived; });
+        connect(button, &QPushButton::clicked, this, [this] { ++arrived; });
+    }
+    // One answer: a click on the button, or a key typed into the field.
+    void answer(bool click)
+    {
+        if (click)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(field, Qt::Key_A);
+    }
+};
 
 }  // namespace
 
@@ -150,14 +176,17 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("a test waits inside it") << "wait";
         QTest::newRow("keys typed now and then") << "keys";
+        QTest::newRow("clicks now and then") << "clicks";
         QTest::newRow("progress over running work") << "progress";
-        QTest::newRow("keys typed into a window shown modal") << "shown";
+        QTest::newRow("keys typed into a window shown modal") << "shown keys";
+        QTest::newRow("clicks in a window shown modal") << "shown clicks";
     }
     void drivenIsLeftAlone()
     {
         QFETCH(QString, how);
         Reports reports;
         const int span = 3 * kShortTimeout;
+        const bool click = how.endsWith(QLatin1String("clicks"));
         if (how == QLatin1String("progress")) {
             QProgressDialog progress(QStringLiteral("Working"), QString(), 0, 100);
             progress.setWindowModality(Qt::ApplicationModal);
@@ -172,43 +201,40 @@
                 QCoreApplication::processEvents();
             }
             progress.close();
-        } else if (how == QLatin1String("shown")) {
-            // No loop of its own: the test types now and then and polls between.
-            QDialog d;
-            auto* box = new QLineEdit(&d);
-            (new QVBoxLayout(&d))->addWidget(box);
+        } else if (how.startsWith(QLatin1String("shown"))) {
+            // No loop of its own: the test answers now and then and polls between.
+            WorkDialog d;
             d.setWindowModality(Qt::ApplicationModal);
             d.show();
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < span) {
-                QTest::keyClick(box, Qt::Key_A);
+                d.answer(click);
                 QTest::qWait(kShortTimeout / 4);
             }
             QVERIFY(d.isVisible());
+            QVERIFY(d.arrived >= 4);
             d.accept();
         } else {
-            QDialog d;
-            auto* box = new QLineEdit(&d);
-            (new QVBoxLayout(&d))->addWidget(box);
+            WorkDialog d;
             if (how == QLatin1String("wait")) {
                 QTimer::singleShot(0, &d, [&] {
                     QTest::qWait(span);
                     d.accept();
                 });
             } else {
-                // The dialog's loop sleeps between the keys.
-                auto* typing = new QTimer(&d);
-                QObject::connect(typing, &QTimer::timeout, box, [box] { QTest::keyClick(box, Qt::Key_A); });
-                typing->start(kShortTimeout / 4);
-                QTimer::singleShot(span, &d, [&] {
-                    typing->stop();
+                // The dialog's loop sleeps between the answers.
+                auto* driving = new QTimer(&d);
+                QObject::connect(driving, &QTimer::timeout, &d, [&] { d.answer(click); });
+                driving->start(kShortTimeout / 4);
+                QTimer::singleShot(span, &d, [&d, driving] {
+                    driving->stop();
                     d.accept();
                 });
             }
             QCOMPARE(d.exec(), int(QDialog::Accepted));
-            if (how == QLatin1String("keys"))
-                QVERIFY(box->text().size() >= 4);
+            if (how != QLatin1String("wait"))
+                QVERIFY(d.arrived >= 4);
         }
         QVERIFY2(reports.texts.isEmpty(), qPrintable(reports.texts.join(QLatin1Char('\n'))));
     }
@@ -253,6 +279,48 @@
         QVERIFY(box->text().size() >= 4);   // the keys did arrive beneath
         QCOMPARE(reports.texts.size(), 1);
         QVERIFY2(reports.texts.constFirst().contains(QLatin1String("Nobody types here")), qPrintable(reports.texts.constFirst()));
+    }
+
+    // Answers hold the guard off only while they come: a dialog that a test
+    // works in for a while and then leaves open is reported and closed.
+    void answeredThenLeftIsReported_data()
+    {
+        QTest::addColumn<bool>("ownLoop");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("keys, dialog in its own loop") << true << false;
+        QTest::newRow("clicks, dialog in its own loop") << true << true;
+        QTest::newRow("keys, dialog shown modal") << false << false;
+        QTest::newRow("clicks, dialog shown modal") << false << true;
+    }
+    void answeredThenLeftIsReported()
+    {
+        QFETCH(bool, ownLoop);
+        QFETCH(bool, click);
+        Reports reports;
+        const int span = 2 * kShortTimeout;   // longer than an untouched dialog may stand
+        WorkDialog d;
+        d.setWindowTitle(QStringLiteral("Left halfway"));
+        d.setWindowModality(Qt::ApplicationModal);
+        QTimer driving;
+        QObject::connect(&driving, &QTimer::timeout, &d, [&] { d.answer(click); });
+        QElapsedTimer clock;
+        clock.start();
+        driving.start(kShortTimeout / 4);
+        QTimer::singleShot(span, &driving, &QTimer::stop);
+        if (ownLoop) {
+            QTimer::singleShot(20 * kShortTimeout, &d, &QDialog::accept);   // not reached when the guard works
+            QCOMPARE(d.exec(), int(QDialog::Rejected));
+        } else {
+            d.show();
+            while (d.isVisible() && clock.elapsed() < 20 * kShortTimeout)
+                QTest::qWait(20);
+        }
+        const qint64 took = clock.elapsed();
+        QVERIFY2(!d.isVisible(), qPrintable(QString::number(took)));
+        QVERIFY2(took >= span && took < 20 * kShortTimeout, qPrintable(QString::number(took)));
+        QVERIFY(d.arrived >= 4);
+        QCOMPARE(reports.texts.size(), 1);
+        QVERIFY2(reports.texts.constFirst().contains(QLatin1String("Left halfway")), qPrintable(reports.texts.constFirst()));
     }
 
     // Without a hook the standing dialog fails the test function it stands in,
